The test for confirmed and unconfirmed `Action` calls ignores whether the call raised, although its comment says that the error reply makes `Action` raise. A successful action that raises, or a swallowed error, passes unnoticed. The test should check each row's outcome and the parameters left afterwards.

The loop runs `Action` through `RaisedBy` and throws the result away. `RaisedBy` catches the `const char*` message and returns it as an optional string, which keeps the failing row from ending the loop. Because nobody reads that optional, the loop treats a raised error and a normal return alike. What remains is the request line and the absence of `confirmedRequest`, and neither check says whether the reply was handled correctly.

Take the first row, whose body is `actionReply\nok\n\n\n`. If `Action` sent the right request, removed `confirmedRequest` and then wrongly raised, the present lines would still pass. With the outcome compared, `has_value()` gives true where the row expects false, so the test fails. The middle row, with the body `\n\nnoSuchAction\n`, has the opposite gap: if `Action` returned quietly, `RaisedBy` would give an empty optional and the present lines would accept it. The row now expects true, so that fails too.

I keep `RaisedBy` and put the expected outcome in each row, because calling `Action` directly would let the middle row's exception end the test. I compare only whether something was raised, not the message. The text is probably derived from `noSuchAction`, but this test is about the life of `confirmedRequest`, and the exact wording of proxy errors probably belongs with the connection's own tests. Even if the reply were read merely as zero records, a single-response operation has to raise, so the expectation is safe.

The outcome alone does not show that a successful reply was stored, so each row also lists the pairs that must remain. A single-response operation replaces the parameters with the one record's pairs, which leaves `actionReply` with the value `ok` in the two successful rows. After the error the object should still hold `objectClass` as `system` and `objectInstance` as `systemId=a b`, the same two values that the request line carries. That comparison also catches any other stray parameter, while the explicit `confirmedRequest` check stays as it is. No library code has to change.

@@ -72,24 +72,29 @@
   struct Row {
     bool confirmed;
     std::string body;
+    bool raises;
+    Pairs pairs;  // what the object holds after the call
     std::string line;
   };
-  // The middle row's reply is an error, so Action raises, yet confirmedRequest must still be gone
-  // afterwards.
+  // The middle row's reply is an error, so Action raises and the object keeps its own two pairs,
+  // yet confirmedRequest must still be gone afterwards.
   const Row rows[] = {
-      {true, "actionReply\nok\n\n\n",
+      {true, "actionReply\nok\n\n\n", false, Pairs{{"actionReply", "ok"}},
        "GET /BATCH/CMIP_Action/MIBCTL/objectInstance=systemId=a%20b&confirmedRequest=1&objectClass=system&responseTimeout=10\n"},
-      {true, "\n\nnoSuchAction\n",  // a failed request removes it too
+      {true, "\n\nnoSuchAction\n", true,  // a failed request removes it too
+       Pairs{{"objectClass", "system"}, {"objectInstance", "systemId=a b"}},
        "GET /BATCH/CMIP_Action/MIBCTL/objectInstance=systemId=a%20b&confirmedRequest=1&objectClass=system&responseTimeout=10\n"},
-      {false, "actionReply\nok\n\n\n",
+      {false, "actionReply\nok\n\n\n", false, Pairs{{"actionReply", "ok"}},
        "GET /BATCH/CMIP_Action/MIBCTL/objectInstance=systemId=a%20b&objectClass=system&responseTimeout=10\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
     auto object = Object();
     proxy_.QueueBody(row.body);
-    // RaisedBy catches the raised message, so the failing row does not end the loop.
-    RaisedBy([&] { object->Action(row.confirmed); });
+    // RaisedBy catches the raised message, so the failing row does not end the loop; whether there
+    // was a message must still match the row.
+    EXPECT_EQ(RaisedBy([&] { object->Action(row.confirmed); }).has_value(), row.raises);
+    EXPECT_EQ(PairsOf(*object), row.pairs);
     EXPECT_EQ(proxy_.LastRequest(), row.line);
     EXPECT_EQ(object->GetParameter("confirmedRequest"), nullptr);
   }
